FormatDouble16 has a fast path that is meant to cover every magnitude from 1e-7 up to, but not including, 1e16. At the bottom of that range it gives up: 1e-7 itself and the values just above it, up to about 1.19e-7, are turned away and go through the general library conversion instead. The text is still correct, but small measures there lose the speed the range promises, and the comment describing the range is untrue. Make the whole stated range take the fast path, with exactly the same output text as today.

SixteenDigits admits a value when it is at least 1e-7 and below 1e16, and its comment says it returns false elsewhere. It then estimates the decimal exponent from the binary one, derives k as 15 minus that estimate, and returns false if k is above 22. The two limits do not agree, because the guard at the top accepts values for which the first k is 23. Those values fall through to std::to_chars in FormatDouble16. The text is the same either way, so this is a fault in the fast path's logic and its stated contract, not a wrong number in anybody's file.

The affected values are those of the binade that starts at 2^-24, as far as they pass the 1e-7 guard. For 1.1e-7 the unbiased binary exponent is -24, and -24 times 0.30103 is about -7.22, which floors to -8. That makes k 23, and the function returns false on its first attempt. The comment above the estimate says it can be off by one and that the loop settles it, but here the loop never gets the chance: the right exponent is -7, which needs only k = 22. From 2^-23, about 1.19e-7, the estimate is already -7 and the fast path works.

The smallest accepted value is harder. The double nearest to 1e-7 is really about 9.9999999999999995e-8, and it passes the guard because the literal in the comparison is the same double. Its leading digit therefore has exponent -8 before rounding, so k = 23 is the correct scale for it and not merely a bad estimate. Clamping the estimate to -7 would rescue 1.1e-7 but not 1e-7 itself. I could exclude that one value by making the guard strict, but 1e-7 is a round number that is more likely to occur than its neighbours, and I prefer to serve it.

Simply raising the limit to 23 is wrong. The limit of 22 exists because the code multiplies the mantissa by 10^k in 128 bits, and a 53-bit mantissa times 10^23 can need about 130 bits. The product would wrap silently and give wrong digits. However, most of that width is wasted: 10^k is 5^k times 2^k, and the code shifts right by the binary exponent straight afterwards. If I multiply by 5^k only and add k to the shift, the product stays below 2^107 at k = 23. The arithmetic is still exact, so the rounding decision is made on the same quantity as before.

The power of five needs no new table. Shifting kPow10[k] right by k gives 5^k exactly, and beyond the end of that table a product of two such factors gives the rest. 5^23 is 11920928955078125, which fits a uint64_t comfortably. I name the limit, so that the bound in the loop and the helper share it, and I check the largest power at compile time.

With the new scaling, 1.1e-7 starts at k = 23 with a combined shift of -53, and the scaled value is about 1.1e16. That is one digit too many, so the exponent should settle at -7 with k = 22, and the text is 1.1e-07. For 1e-7 the scaled value at k = 23 is about 9999999999999999.55, which has 16 digits before the point and rounds up to 10^16. That carry gives 1e-07, the text std::to_chars produces today.

The shift changes meaning, so the branch that tells an exact left shift from a rounded right shift has to test the combined value. A left shift still occurs only when k is 0, for values from 2^52 up, and there it is at most 1. Elsewhere the combined shift is negative, and the comparison with half works as before with a smaller right shift.

A test cannot tell from the text which path ran, so it should pin equality with "%.16g" where the new scaling matters: 1e-7, its neighbouring doubles on both sides, 1.1e-7, 2^-23 and its predecessor, and the negatives of these. A few values near 2^52 and just below 1e16 would cover the left shift. The XML writer and the intake code call FormatDouble16 only for its text and length, so nothing changes for them.

@@ -30,10 +30,16 @@
                                1000000000000000000ull,
                                10000000000000000000ull};
 
-// 10^k for k up to 22 (the largest power whose product with a 53-bit mantissa fits 128 bits).
-constexpr Uint128 Pow10Wide(int k) {
-    return k < 20 ? Uint128(kPow10[k]) : Uint128(kPow10[19]) * kPow10[k - 19];
+// The largest k for which SixteenDigits scales by 10^k. The double nearest 1e-7 lies just below
+// the decimal 1e-7, so its first digit has the exponent -8, and 15 - (-8) = 23.
+constexpr int kMaxScale = 23;
+
+// 5^k for k up to kMaxScale: 10^k without its k factors of two, which the binary shift takes
+// instead. 10^k itself times a 53-bit mantissa would overflow 128 bits at k = 23.
+constexpr uint64_t Pow5(int k) {
+    return k < 20 ? kPow10[k] >> k : (kPow10[19] >> 19) * (kPow10[k - 19] >> (k - 19));
 }
+static_assert(Pow5(kMaxScale) == 11920928955078125ull, "5^kMaxScale must fit 64 bits");
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -50,8 +56,9 @@
 }
 
 // The 16 significant digits of a positive value (its exact binary value rounded half to even,
-// as printf rounds) and the decimal exponent of the first, for 1e-7 <= value < 1e16, where the
-// scaled mantissa fits 128 bits: the coordinates and measures writers meet. False elsewhere.
+// as printf rounds) and the decimal exponent of the first, for every double with
+// 1e-7 <= value < 1e16: the coordinates and measures writers meet. The mantissa times its power
+// of five stays below 2^107 there, so 128 bits hold it exactly. False elsewhere.
 bool SixteenDigits(double value, uint64_t* digits, int* exponent) {
     if (!(value >= 1e-7) || !(value < 1e16)) return false;
     uint64_t bits = 0;
@@ -62,16 +69,18 @@
     // log10(2) times the binary exponent, off by at most one: the loop settles it.
     int decimal = static_cast<int>(std::floor((biased - 1023) * 0.30102999566398120));
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // digits = value * 10^(15 - decimal) = mantissa * 10^k * 2^shift.
+        // digits = value * 10^(15 - decimal) = mantissa * 10^k * 2^shift
+        //        = mantissa * 5^k * 2^(shift + k).
         const int k = 15 - decimal;
-        if (k < 0 || k > 22) return false;
-        const Uint128 scaled = Uint128(mantissa) * Pow10Wide(k);
+        if (k < 0 || k > kMaxScale) return false;
+        const Uint128 scaled = Uint128(mantissa) * Pow5(k);
+        const int binaryShift = shift + k;
         Uint128 whole;
         bool roundUp = false;
-        if (shift >= 0) {
-            whole = scaled << shift;  // shift is at most 1 below 1e16
+        if (binaryShift >= 0) {
+            whole = scaled << binaryShift;  // only from 2^52 up, and at most 1 below 1e16
         } else {
-            const int right = -shift;
+            const int right = -binaryShift;
             whole = scaled >> right;
             const Uint128 rest = scaled - (whole << right);
             const Uint128 half = Uint128(1) << (right - 1);
@@ -147,8 +156,9 @@
     int exponent = 0;
     if (SixteenDigits(std::fabs(value), &digits, &exponent))
         return WriteGeneral(std::signbit(value), digits, exponent, buf);
-    // General format with precision 16 is exactly "%.16g" in the C locale, NaN and the
-    // infinities included.
+    // What is left is zero, the magnitudes outside 1e-7 <= |value| < 1e16, NaN and the
+    // infinities. General format with precision 16 is exactly "%.16g" in the C locale for all
+    // of them.
     const auto result =
         std::to_chars(buf, buf + kDouble16TextMax, value, std::chars_format::general, 16);
     return static_cast<size_t>(result.ptr - buf);
